The new binder window always opens in the middle of the primary screen's free area, wherever the window it belongs to happens to be. With two monitors, the name field can appear on one screen while the window it blocks is on the other. Please make it open centred over the window it belongs to, on the screen that holds that window's centre, and moved as needed to fit that screen's free area. When there is no such window, or it is hidden, minimised or centred off every screen, the present placement should stay.

showModleWindow settles the size with adjustSize, asks QGuiApplication for the primary screen and moves the window to the middle of that screen's available geometry. The parent plays no part in this, although the constructor passes it on to QWidget and the window is a Qt::Dialog belonging to the parent's window.

That is harmless on one monitor, but wrong on two. The window is modal to the window it belongs to, so while it is open the user finds that window blocked and has to look for the reason on another screen. Even on a single wide screen, the name field can open far from the place where the user has just been working.

Take a 360 by 150 window and two screens side by side, each with a free area of 1920 by 1040, the second starting at x = 1920. The owner is at (2000, 100) and measures 800 by 600. The present lines ignore it and move to (780, 445) on the first screen. With the new lines the owner's centre is (2399, 399), and subtracting the window's own centre, (179, 74), gives (2220, 325), which lies over the owner on the second screen.

I take the owner from parentWidget()->window(), because the parent may be a widget somewhere inside the window that matters. Its frameGeometry is in global coordinates, which is also what move expects for a top-level window. For the screen I ask QGuiApplication::screenAt with the owner's centre. When the owner straddles two monitors, this picks the one that holds the point I centre on, so the position and the free area always refer to the same screen.

Centring over the owner brings in a case that centring on a screen hardly has: an owner near an edge can push the small window partly out of sight. If an owner of 400 by 300 sits at (1700, 900) on a single screen of 1920 by 1080 with a free area of 1920 by 1040, its centre is (1899, 1049) and the plain result would be (1720, 975). The window would then run past both the right and the bottom edge. Keeping it inside the free area gives (1560, 890) instead. I apply the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its top left corner in view. std::clamp would not do here, because its bounds would be in the wrong order in exactly that case.

An owner that is hidden or minimised gives no useful position, since the user sees nothing there to open over, and some platforms probably report odd coordinates for a minimised window. I treat both as having no owner. If the owner's centre lies on no screen, screenAt returns null. All these cases, and a window built without a parent, go to the primary screen branch, which keeps its present expression. I leave the edge limits out of that branch on purpose, so that its results stay as they are even on a very small screen.

One limit remains. The calculation uses the size without the window manager's frame, as the present expression does, because the frame is generally not known before the first show. A title bar can therefore shift the result by a few pixels. Correcting the position after show would make the window jump visibly, which seems worse than the small offset.

Callers have nothing to change. The topic selection controller calls showModleWindow without arguments and simply gets the better position, provided that it passes a parent, which still has to be checked. The comment at the top of the file should say where the window opens, and the worked example beside the calculation needs to cover both branches.

A test should show a parent at a known position, call showModleWindow and compare pos() with the parent's frame centre minus rect().center(). A second test should put the parent near the bottom right corner and check that the window's geometry lies inside availableGeometry(). Two more cases, without a parent and with a hidden one, should pin the centre of the primary screen. The expected values should be computed from the actual screen and window sizes, since fonts and platforms change what adjustSize gives.

@@ -2,6 +2,8 @@
  * Builds a small window around one text field and hands the typed name to a callback. Done and the
  * Return key both lead to doneButtonClick, Cancel to cancleButtonClick. Either way the window is
  * hidden, not destroyed, and the field keeps its text for the next showing.
+ * Each showing places the window anew: over the window it belongs to, on that window's screen, or in
+ * the middle of the primary screen when there is no such window to be seen.
  */
 #include "app/transfer/QVNewBinderWindowController.h"
 
@@ -10,12 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/transfer/QVUploadSendSteps.h"
 #include "app/uikit/QVWindowCancel.h"
 #include "base/QvTracerClient.h"
+
+namespace {
+
+// The top-level window that the given one belongs to. Null without a parent, and also while that
+// window is hidden or minimised: the user then sees nothing to open over.
+const QWidget* shownOwner(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The position nearest to place at which a window of this size lies inside area. The left and top
+// limits come last, so a window too large for the area keeps its top left corner in view.
+QPoint keptInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int left = std::min(place.x(), area.x() + area.width() - size.width());
+  const int top = std::min(place.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+}  // namespace
 
 QVNewBinderWindowController::QVNewBinderWindowController(Completion completion, QWidget* parent)
     : QWidget(parent, Qt::Dialog),
@@ -55,10 +81,16 @@
 
 void QVNewBinderWindowController::showModleWindow() {
   adjustSize();
-  // The size must be settled first, as the position depends on it: a 360 by 150 window on a free
-  // area of 1920 by 1040 at the origin moves to (780, 445).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The size must be settled first, as the position depends on it: over an owner of 800 by 600 at
+  // (2000, 100), with room on its screen, a 360 by 150 window moves to (2220, 325).
+  const QWidget* owner = shownOwner(*this);
+  const QPoint middle = owner ? owner->frameGeometry().center() : QPoint();
+  if (const QScreen* screen = owner ? QGuiApplication::screenAt(middle) : nullptr) {
+    move(keptInside(screen->availableGeometry(), middle - rect().center(), size()));
+  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    // The same window on a free area of 1920 by 1040 at the origin moves to (780, 445).
+    move(primary->availableGeometry().center() - rect().center());
+  }
   show();
   raise();
   activateWindow();
